When a device root is kept after a test, the message on standard error gives only its directory. To repeat what the test did there, a developer has to find the test and rebuild the devsim command line by hand, including the quoting and the standard input. A kept root should also show the commands that were run in it, oldest first, in a form that can be pasted into a shell such as bash on the host, with each run's standard input supplied. Roots without any run should print what they print today.

The destructor keeps the sandbox when keep_ is set, when the test has failed or when DEVROOT_KEEP is non-empty. It then prints one line, "device root kept in" plus dir_, and returns. That is enough to look at files, but not to repeat a run. The exact command exists only as the local vector cmd in Run, which hands it to Spawn together with options.stdinText and drops it on return. By the time the directory is reported, the information a developer needs next is gone.

The command therefore has to be stored between Run and the destructor. Run is a const member function, and a new data member would mean changing the class declaration. The sandbox directory is a better home anyway: Run already looks there for devsim's result, and the record then survives even if the test program dies before any destructor runs. I write the record before Spawn for the same reason, so a run that never comes back is still on file.

I put the record in dir_ itself, not under the state directory that StateFile names, because that path goes through HostPath and so lies inside the device's own file system. A file called devroot-runs next to the root directory stays out of the programs' view and does not disturb what a test sees on the device. The devroot- prefix should also keep it clear of the names devsim uses in that directory, though I infer that from the naming and have not checked it against devsim.

Quoting matters because many runs carry a whole shell script as one argument. devsim::QuoteWord already does this job, and it writes a newline so that a quoted line stays a single line. That gives one record line per run, and it lets me number runs by counting newlines. The newline form is $'\n', which bash understands but some smaller shells do not, so the printed heading says "a shell such as bash" and does not promise every shell.

Standard input needs separate care. Putting it on the command line through printf would break for a NUL byte and would be unreadable for large input. Instead, non-empty input goes to its own file, devroot-stdin- followed by the run's number, and the recorded line redirects from it. Empty input is redirected from /dev/null, because otherwise a pasted command would read from the developer's terminal where the test gave it an immediate end of file.

Take a root whose first run is "/bin/sh", "-c", "cat" with stdinText "a\nb", and whose second run is "/usr/sbin/update", "-local", "/mnt/usb", "all" with no input. If that root is kept today, standard error shows the directory line alone. With the record, a heading and two lines follow it. The first ends in '/bin/sh' '-c' 'cat' and a redirection from devroot-stdin-1 in the sandbox, which holds the three bytes of the input. The second ends in '/usr/sbin/update' '-local' '/mnt/usb' 'all' < '/dev/null'. Both start with the words that cmd holds before the command, so devsim gets the same options as in the test.

A repeated command does not start from the state the test had. It works on the files as the last run left them, so a flash image may already be written and a planned tool failure may be used up. Restoring the earlier state would need a snapshot before every run, which is too costly for a debugging aid, so a comment states the limit. A root in which nothing ran has no record; testkit::ReadFile returns an empty string for it, and the message stays the single directory line. A failure to write the record is reported as a test failure by testkit::WriteFile, which seems right for a sandbox directory that cannot be written.

A test should call Keep() on a root, run one command with input and one without, and capture standard error around the destructor. It should check the directory line, the order of the two commands and the two redirections. A script with a single quote and a newline is worth including, and its recorded line should give the original words back through devsim::SplitQuotedLine once the redirection is cut off. A second case should keep a root without runs and expect no heading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,34 @@
 
 std::string StateFile(const DeviceRoot& root, std::string_view rel) {
     return root.HostPath("/.devsim/" + std::string(rel));
+}
+
+// The record of the runs in the sandbox dir: one host command line per run, oldest first. It lies
+// beside the device's root directory, so the programs in the sandbox do not meet it.
+std::string RunsFile(const std::string& dir) {
+    return dir + "/devroot-runs";
+}
+
+// Adds cmd to the record, quoted for a shell on the host. A command repeated from there starts
+// from the files as the last run left them, not from those the test had prepared.
+void RecordRun(const std::string& dir, const std::vector<std::string>& cmd,
+               const std::string& input) {
+    // Empty before the first run, when there is no record yet.
+    std::string runs = testkit::ReadFile(RunsFile(dir));
+    // Without input the command must find the end of file at once, not the terminal.
+    std::string inputFile = "/dev/null";
+    if (!input.empty()) {
+        // The input may hold any byte, so it gets a file of its own, numbered by run from 1.
+        // QuoteWord keeps newlines out of a line, which makes the newlines count the runs.
+        auto earlier = std::count(runs.begin(), runs.end(), '\n');
+        inputFile = dir + "/devroot-stdin-" + std::to_string(earlier + 1);
+        testkit::WriteFile(inputFile, input, 0644);
+    }
+    for (const std::string& word : cmd) {
+        runs += devsim::QuoteWord(word) + " ";
+    }
+    runs += "< " + devsim::QuoteWord(inputFile) + "\n";
+    testkit::WriteFile(RunsFile(dir), runs, 0644);
 }
 
 // Runs argv with the given standard input; collects standard output and error.
@@ -68,6 +97,12 @@
     // An empty DEVROOT_KEEP counts as unset.
     if (keep_ || ::testing::Test::HasFailure() || (keepAll != nullptr && keepAll[0] != '\0')) {
         fprintf(stderr, "device root kept in %s\n", dir_.c_str());
+        std::string runs = testkit::ReadFile(RunsFile(dir_));
+        if (!runs.empty()) {
+            // Each record ends with its own newline.
+            fprintf(stderr, "commands run in it, oldest first, for a shell such as bash:\n%s",
+                    runs.c_str());
+        }
         return;
     }
     int rc = devsim::RemoveTree(dir_);
@@ -166,6 +201,8 @@
     cmd.insert(cmd.end(), argv.begin(), argv.end());
 
     RunResult r;
+    // Recorded before the start, so that a run which never returns is on record too.
+    RecordRun(dir_, cmd, options.stdinText);
     r.status = Spawn(cmd, options.stdinText, r.out, r.err);
     // The exit status alone is ambiguous: a command that itself exits with 124 looks like a
     // timeout. The outcome is therefore taken from the result file. Without that file the test
